CheckEdit misses some edits that give two cases of one choice. If one of the nodes sits in a choice nested inside a case, its conflict with a node in another case of the outer choice goes unreported. A run of list or leaf-list entries that starts with a delete is also treated as adding nothing, even when a later entry in the run adds content. Both kinds of edit should be refused with the same bad-element error that a plain conflict gets, whichever order the nodes come in. Deletes alone must still not conflict.

The choice check has to refuse an edit that gives content to two cases of the same choice. CheckSiblings calls CheckChoice for a sibling that is in a case and adds content, and CheckChoice compares it with the siblings recorded earlier in others. I find two separate reasons why a real conflict gets through. One lies in how two schema nodes are compared, the other in what is recorded about earlier siblings.

The comparison only looks one level up. CheckChoice takes schema->parent as own_case and other.schema->parent as other_case, and it skips the pair when other_case->parent differs from own_case->parent. That is right when both nodes are directly in cases of the same choice. YANG also allows a choice inside a case, however, and then the two immediate parents belong to different choices although an outer choice still separates the nodes.

Take a choice action with a case forward, which holds a leaf forward, and a case divert, which holds a nested choice target. The case port of target holds a leaf port. An edit gives forward and then port. For port, own_case is the case port and its parent is target, while other_case is the case forward and its parent is action. Since target is not action, the present condition continues and no error is added, although forward and divert exclude each other.

The second reason is the recording. A sibling is pushed to others only when others is empty or its last item has a different schema, so a run of entries of one list is represented by its first entry. The gives flag of that first entry then stands for the whole run. If the first entry is a delete, the flag is false, and nothing later in the run changes it.

Suppose a list hop is in one case and a leaf blackhole is in another, and the edit deletes one hop, merges a second hop and then sets blackhole. Today the first hop is recorded as {hop, false}, and the second one is not recorded because the schema is equal. When blackhole arrives, !other.gives is true, so the pair is skipped. With blackhole first, the second hop does find the conflict, so the answer depends on the order of siblings, which should not matter here.

For the comparison I want to ask which choice the two nodes share, not whether their immediate parents match. CaseOf returns the case directly around a node, or null. CaseIn climbs from a node through its cases until it meets the case that belongs to a given choice. Exclude climbs from one node and uses CaseIn to see whether the other node is in the same choice. The answer is whether their cases in that choice differ.

Exclude can stop at the first choice that both nodes are in, counting from the inside. If their cases there are different, the nodes exclude each other. If they are the same case, everything further out is the same for both as well, so no outer choice can separate them. In the first example, target yields nothing for forward, the next step reaches divert in action, and CaseIn returns the case forward. That differs from divert, so port gets the message part "excludes forward, give one of them".

A leaf that sits directly in divert next to port must stay legal. The innermost choice of port is target, which that leaf is not in. The next one is action, where both nodes are in divert, so Exclude returns false. Two leaves in different cases of target are still caught at the first step, and two nodes directly in different cases of one flat choice give the same result as before. The order of the two arguments does not matter for the result either.

I considered comparing only the outermost choice, which would be a shorter loop, but that would lose conflicts within a nested choice. Collecting the full chain of cases for every sibling and storing it in Given would also work. It would build a list for each node, though, while the climb only follows parent pointers, and choices are rarely nested deeply. So I keep Given as a schema and a flag, and do the climbing at the point of comparison.

For the recording, I keep one item per run, because pushing every entry would make others grow with the number of entries in a list and slow down each later comparison. Instead Record sets gives on the last item as soon as an entry of the run adds content. In the hop example the item begins as {hop, false} and becomes {hop, true} with the second entry, so blackhole is now reported. A later delete never sets the flag back.

A run that consists of deletes alone keeps gives at false. That matters because deleting the nodes of one case while setting another is the ordinary way to switch cases, and it has to remain accepted. If the same schema comes back after a different sibling, the last item no longer matches and a new one is pushed with its own flag, exactly as now. So interleaved entries need no extra handling.

There is one small side effect. If a leaf in a case is given twice in a row, first as a delete and then with a value, CheckOnce already reports the second one. Its run now counts as adding content, so a following leaf of another case gets an error too. The edit is refused either way, and the extra error is true. Siblings that are in no case also end up in others, and for them CaseOf returns null, so CaseIn finds nothing at any step and Exclude says there is no conflict.

The effect for callers is limited to edits that were wrongly let through. Both the datastore and the draft code call CheckEdit and take the errors it returns, so they start to refuse these edits at this stage. What happens to such an edit today after the check is probably left to the later steps, either as a validation complaint or as one case silently replacing the other. The tag and the wording of the error stay those of the existing conflict.

Tests should pin down forward with port in both orders, each expecting one bad-element error, and a leaf of divert beside port expecting none. For runs, they should cover delete, merge and then the other case, which must be refused, and deletes only followed by the other case, which must pass. A conflict between two cases of the nested choice is worth a test as well, so that climbing to the outer choice cannot hide it. The schema for this needs a nested choice, and whether the existing test modules have one still has to be checked.

@@ -13,6 +13,33 @@
 // Schema node types an edit may name. Anything else, such as a choice or a case, is reported as
 // unknown.
 constexpr uint16_t kDataNodes = LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST;
+
+// The case that holds `schema` directly, null when there is none.
+const lysc_node* CaseOf(const lysc_node* schema) {
+  const lysc_node* parent = schema->parent;
+  return parent != nullptr && parent->nodetype == LYS_CASE ? parent : nullptr;
+}
+
+// The case of `choice` that holds `schema`, directly or through choices nested in that case. Null
+// when `schema` is not in `choice`.
+const lysc_node* CaseIn(const lysc_node* choice, const lysc_node* schema) {
+  // The parent of a case is its choice, which may itself be in a case of another choice.
+  for (const lysc_node* held = CaseOf(schema); held != nullptr; held = CaseOf(held->parent)) {
+    if (held->parent == choice) return held;
+  }
+  return nullptr;
+}
+
+// Whether two siblings are in different cases of one choice, at any depth of nested choices.
+bool Exclude(const lysc_node* one, const lysc_node* other) {
+  for (const lysc_node* held = CaseOf(one); held != nullptr; held = CaseOf(held->parent)) {
+    const lysc_node* other_case = CaseIn(held->parent, other);
+    // The innermost choice that both are in decides: when they share its case, they share all
+    // that is around it as well.
+    if (other_case != nullptr) return other_case != held;
+  }
+  return false;
+}
 
 DatastoreError Fault(const char* tag, const lyd_node* node, std::string message) {
   DatastoreError error;
@@ -23,11 +50,12 @@
   return error;
 }
 
-// A sibling that was looked at, and whether it puts something into the configuration.
+// A run of siblings with one schema that was looked at, and whether it puts something into the
+// configuration.
 struct Given {
-  // Schema shared by a run of equal siblings.
+  // Schema shared by the siblings of the run.
   const lysc_node* schema;
-  // Whether the sibling adds content, as Gives decides.
+  // Whether at least one sibling of the run adds content, as Gives decides.
   bool gives;
 };
 
@@ -47,17 +75,15 @@
       const lysc_node* schema = CheckNode(node, parent, inherited);
       if (schema == nullptr) continue;
       const bool several = (schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
-      const bool in_case = schema->parent != nullptr && schema->parent->nodetype == LYS_CASE;
+      const bool in_case = CaseOf(schema) != nullptr;
       // Lists and leaf-lists outside a case may repeat, and no choice constrains them, so they are
       // not compared.
       if (several && !in_case) continue;
       const bool gives = Gives(node, OperationOf(node, inherited));
-      // Only a sibling that adds content can conflict with another case of the same choice.
+      // Only a sibling that adds content can conflict with another case of a choice around it.
       if (in_case && gives) CheckChoice(node, schema, others);
       if (!several) CheckOnce(node, schema, others);
-      // A run of siblings with one schema is recorded once, so entries of one list count as a
-      // single item.
-      if (others.empty() || others.back().schema != schema) others.push_back({schema, gives});
+      Record(schema, gives, &others);
     }
   }
 
@@ -154,6 +180,17 @@
     return false;
   }
 
+  // Notes a sibling that was looked at. A run of siblings with one schema is recorded once, so
+  // entries of one list count as a single item.
+  static void Record(const lysc_node* schema, bool gives, std::vector<Given>* others) {
+    if (others->empty() || others->back().schema != schema) {
+      others->push_back({schema, gives});
+    } else if (gives) {
+      // A run may begin with deletes and add content only later.
+      others->back().gives = true;
+    }
+  }
+
   void CheckOnce(const lyd_node* node, const lysc_node* schema, const std::vector<Given>& others) {
     for (const Given& other : others) {
       // One error per node is enough.
@@ -163,12 +200,9 @@
 
   void CheckChoice(const lyd_node* node, const lysc_node* schema,
                    const std::vector<Given>& others) {
-    const lysc_node* own_case = schema->parent;
     for (const Given& other : others) {
-      const lysc_node* other_case = other.schema->parent;
-      // A conflict needs a sibling that adds content, in a different case of the same choice.
-      if (!other.gives || other_case == own_case || other_case->parent != own_case->parent)
-        continue;
+      // A conflict needs a run that adds content, in a different case of a choice that holds both.
+      if (!other.gives || !Exclude(schema, other.schema)) continue;
       return Add("bad-element", node,
                  std::string("excludes ") + other.schema->name + ", give one of them");
     }
